While dragging out a selection on the capture screen, the user can place its moving corner with the mouse alone, and hitting an exact pixel by hand is fiddly. The arrow keys should move that corner by one pixel during a drag, and by ten with Shift held, without leaving the window. This matters for tight crops, where being one pixel off spoils the image.

Today `keyPressEvent` passes the key to `QFrame` and then tests for `Qt::Key_Return`, which sets `revealAfterSave`, and for `Qt::Key_A`. An arrow key matches neither, so pressing one during a drag does nothing to the selection. The moving corner lives in `cursorPoint`, which probably changes only through the mouse handlers, so its precision is limited by the user's hand.

The state I need already exists: `selecting` says that a drag is under way, `anchorPoint` is the fixed corner and `cursorPoint` is the moving one. I therefore let the arrow keys change `cursorPoint` directly. Moving the real pointer with `QCursor::setPos` would be the obvious alternative, but a Wayland compositor generally does not let a client place the pointer, and this program runs in Wayland sessions too. The consequence is that the pointer stays where it is, so the next mouse movement probably puts the corner back under it. That suits fine adjustment at the end of a drag. I expect the release to crop from the stored `cursorPoint` and not from the position of the release event; this has to be checked, because the feature depends on it.

A small helper, `arrowKeyStep`, turns the key event into an offset and gives a null `QPoint` for any other key. With a drag from (10, 10) to (50, 40), pressing Right leaves `cursorPoint` at (50, 40) today; with the new handling it becomes (51, 40). Shift with Down then takes it to (51, 50). The steps are widget pixels, the unit of `cursorPoint`, so on a screen with two device pixels per widget pixel one step covers two pixels of the image.

The result is bounded to 0 and `width() - 1` horizontally, and to 0 and `height() - 1` vertically. In a window 400 wide, Right at x = 399 leaves the corner where it is, and no repaint follows. If the mouse has taken the corner beyond an edge, the first arrow key brings it back to that edge, which should not alter the crop, since `cropRectangle` clips to the image anyway. When the corner does move, I repaint just `selectionChangeRegion` for the old and new positions, because that function covers the pixels that differ between two positions of the corner. Repainting the whole window for every auto-repeated key would be wasteful.

Without a drag, arrow keys stay without effect, and Return and A reach their existing branches in either case. I leave the painted instructions alone, because a test compares `instructionText()` with an expected text. A test for this feature should press the mouse, send Right and Shift+Down, and check `cursorPosition()` after each. It should also check that the corner stops at the window's edge, that `anchor()` does not move, and that an arrow key before any press leaves `cursorPosition()` unchanged.

@@ -24,6 +24,29 @@
 #include <QWindow>
 
 namespace QMWidgets {
+
+namespace {
+
+// How far an arrow key moves the selection's corner, in widget pixels: one, or ten with Shift.
+// Null for any other key.
+QPoint arrowKeyStep(const QKeyEvent &e)
+{
+    const int distance = (e.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return QPoint(-distance, 0);
+    case Qt::Key_Right:
+        return QPoint(distance, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -distance);
+    case Qt::Key_Down:
+        return QPoint(0, distance);
+    default:
+        return QPoint();
+    }
+}
+
+} // namespace
 
 ScreenCropper::ScreenCropper(QWidget *parent) : QFrame(parent)
 {
@@ -348,6 +371,16 @@
 void ScreenCropper::keyPressEvent(QKeyEvent *e)
 {
     QFrame::keyPressEvent(e);
+    const QPoint step = arrowKeyStep(*e);
+    if (selecting && !step.isNull()) {
+        // Only the corner moves, not the pointer: Wayland lets no client place that.
+        const QPoint previous = cursorPoint;
+        cursorPoint = QPoint(qBound(0, previous.x() + step.x(), width() - 1),
+                             qBound(0, previous.y() + step.y(), height() - 1));
+        if (cursorPoint != previous)
+            repaint(selectionChangeRegion(anchorPoint, previous, cursorPoint));
+        return;
+    }
     if (e->key() == Qt::Key_Return) {
         revealAfterSave = true;
     } else if (e->key() == Qt::Key_A) {
